Asking for the newest few pictures of the history costs nearly as much as asking for all of them. For each file in the folder, `newestHistory` builds a path and a picture name, and it sorts the whole list before dropping most of it. The history holds 10000 pictures by default, so a short listing should order and build only the pictures it returns. Files that share a number currently have no defined order among themselves. They should come in a fixed order, both when listed and when the oldest are removed. Which files count as history must not change.

At present `historyFiles` does everything for every caller. It lists the folder, matches each name against the pattern, builds a complete `HistoryFile` with its path and picture name, and sorts the result oldest first. `newestHistory` then reverses that list and cuts it down to `count`. Whatever the caller asks for, the work is that of the full history, and most of the strings built are thrown away by `files.resize(count)`.

There is also a sort that is easy to miss. `dir.entryList` is called without a sort flag, and a `QDir` then sorts by name, ignoring case. That order is of no use here, because the numbers decide and `std::sort` runs again straight afterwards. Passing `QDir::Unsorted` removes the first sort. The history command passes its own number of pictures to `newestHistory`, so a short listing of a long history is an ordinary request and not a corner case.

The number of each file has to be read in any case, because the folder cannot say which files are newest. What can wait is everything else. So I split the reading into two steps. `historyEntries` returns a light `Entry` per file, which holds the file name, the number, and where the picture's name lies within the file name. `fileOf` turns one `Entry` into a `HistoryFile`. The `QString` in an `Entry` shares its data with the listing, so holding it copies no text.

`newestHistory` then uses `std::partial_sort`, which puts the newest `count` entries at the front in order and leaves the rest unordered. I prefer this to `std::nth_element` followed by a sort of the front part, because it is one call and both do the same job here. When a caller asks for more files than exist, `partial_sort` orders all of them. That is probably somewhat slower than `std::sort` on the same data, but it replaces two sorts and a reversal, so I accept it. I also considered replacing the regular expression with a hand-written scan. I leave the pattern as it is, because it defines which files belong to the history, and a scan could differ from it on odd names.

Dropping the name sort makes the comparison more important. The present comparison looks only at `number`, so two files with the same number compare equal, and `std::sort` promises no order for them. Such files can exist: the comment in `add` already speaks of a program that takes no turns, and the name is only taken if both the number and the picture name agree. With an unsorted listing, their order would also depend on the file system. `newerThan` therefore falls back to comparing the file names, with the greater one counting as newer.

Take a folder holding `1-A.recipe`, `2-B.recipe` and `10-C.recipe`, and a call with `count` 2. Today three `HistoryFile` objects are built, sorted to 1, 2, 10, reversed to 10, 2, 1, and cut to 10 and 2. With the new code three entries are read, `partial_sort` places 10 and 2 at the front, and two `HistoryFile` objects are built. The result is the same. If the folder holds only `5-A.recipe` and `5-B.recipe`, the present comparison calls them equal, whereas the new one always returns `5-B.recipe` first and `5-A.recipe` second.

`add` is the other user of `historyFiles`, and it really needs every file, because `files_` is what it removes the oldest pictures from. There I sort all the entries with the same `newerThan` and push each one to the front of the deque, so the oldest ends up at `files_->front()` and the newest at `files_->back()`. The next number is still one more than that of the newest file, and the removal loop still takes from the front. In the example with number 5, `5-A.recipe` is now always removed before `5-B.recipe`. The condition for reading the folder again is untouched, so a store that wrote last still does not list the folder.

The bounds need some care. `partial_sort` needs a middle iterator inside the range, so I clamp `count` between 0 and the number of entries. A missing folder yields no entries, the clamp gives 0, and the result is an empty list, as now. A negative `count` also gives an empty list, whereas today it would reach `resize` with a negative size, which is not a valid call.

A test should pin down that `newestHistory` orders by number and not by text, using names without leading zeros such as the ones above, and that a `count` larger than the folder returns everything. Another should write two files with one number and different names, and check both the listed order and which of them `add` removes first when the limit is reached.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/folder_lock.h"
 #include "platform/pictures_folder.h"
@@ -21,19 +24,41 @@
 // Held while a picture is added, so two windows never take one number.
 const char* const kLockName = ".lock";
 
-// Every history file of `folder`, oldest first.
-QList<HistoryFile> historyFiles(const QString& folder) {
+// A history file as the folder lists it: what is needed to put it in order.
+// Its path and the picture's name are made only for a file that is used
+// (fileOf).
+struct Entry {
+    QString fileName;
+    long long number = 0;
+    qsizetype nameStart = 0;  // where the picture's name lies in fileName
+    qsizetype nameLength = 0;
+};
+
+// Every history file of `dir`, in no particular order.
+std::vector<Entry> historyEntries(const QDir& dir) {
     static const QRegularExpression pattern(QString("^(\\d{1,18})-(.+)\\.%1$").arg(kRecipeExtension));
-    QList<HistoryFile> files;
-    const QDir dir(folder);
-    for (const QString& entry : dir.entryList({QString("*.") + kRecipeExtension}, QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(entry);
+    const QStringList fileNames =
+        dir.entryList({QString("*.") + kRecipeExtension}, QDir::Files, QDir::Unsorted);
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(fileNames.size()));
+    for (const QString& fileName : fileNames) {
+        const QRegularExpressionMatch match = pattern.match(fileName);
         if (!match.hasMatch()) continue;
-        files.append({dir.filePath(entry), match.captured(1).toLongLong(), match.captured(2)});
+        entries.push_back({fileName, match.capturedView(1).toLongLong(), match.capturedStart(2),
+                           match.capturedLength(2)});
     }
-    std::sort(files.begin(), files.end(),
-              [](const HistoryFile& a, const HistoryFile& b) { return a.number < b.number; });
-    return files;
+    return entries;
+}
+
+// The order newest first. Files of one number (left by a program that takes
+// no turns) go by their file names, however the folder lists them.
+bool newerThan(const Entry& a, const Entry& b) {
+    return a.number != b.number ? a.number > b.number : a.fileName > b.fileName;
+}
+
+// The history file that `entry` of `dir` stands for.
+HistoryFile fileOf(const QDir& dir, const Entry& entry) {
+    return {dir.filePath(entry.fileName), entry.number, entry.fileName.mid(entry.nameStart, entry.nameLength)};
 }
 
 }  // namespace
@@ -43,9 +68,14 @@
 }
 
 QList<HistoryFile> newestHistory(const QString& folder, int count) {
-    QList<HistoryFile> files = historyFiles(folder);
-    std::reverse(files.begin(), files.end());
-    if (files.size() > count) files.resize(count);
+    const QDir dir(folder);
+    std::vector<Entry> entries = historyEntries(dir);
+    // Only the files asked for are put in order; the rest stay as they lie.
+    const auto end = entries.begin() + std::clamp<std::ptrdiff_t>(count, 0, std::ssize(entries));
+    std::partial_sort(entries.begin(), end, entries.end(), newerThan);
+    QList<HistoryFile> files;
+    files.reserve(end - entries.begin());
+    for (auto entry = entries.begin(); entry != end; ++entry) files.append(fileOf(dir, *entry));
     return files;
 }
 
@@ -61,8 +91,11 @@
     FolderLock lock(dir.filePath(kLockName));
     if (!lock.error().isEmpty()) return {{}, lock.error()};
     if (!files_ || !lock.number() || lock.number() != lastNumber_) {
-        const QList<HistoryFile> found = historyFiles(folder_);
-        files_.emplace(found.begin(), found.end());
+        std::vector<Entry> found = historyEntries(dir);
+        std::sort(found.begin(), found.end(), newerThan);
+        files_.emplace();
+        // Newest first, each put before the last: the oldest ends in front.
+        for (const Entry& entry : found) files_->push_front(fileOf(dir, entry));
     }
     // A file of that number and name that this window does not know of
     // (left by a program that takes no turns) moves the number on.
